The dictionary upgrade tests start from a dictionary with one database and one table, so they cannot tell whether a table comes back under the right database. Cover an older dictionary in which two databases each hold a table called ORDERS and a third database holds no table. After the upgrade, each database must still be there with its own tables, since mixing them up would silently corrupt the dictionary.

The fixture's SetUp relates one database to the root and one table, ORDERS, to that database. On that data, an upgrade that linked tables by name instead of by identity would give the same result as a correct one, because there is only one ORDERS to pick. A database without tables is not part of that data either. Real dictionaries probably contain both: table names repeat between databases, and the import gives every object a new identity, so the links have to be carried over to the new identities.

I leave the shared SetUp alone. A second ORDERS there would make any lookup of ORDERS by name ambiguous, and other tests probably rely on such a lookup. Instead, a new test opens the prepared file and adds ARCHIVE with its own ORDERS, plus SPARE with nothing below it. It does this in an inner block, so that the store is closed before UpgradeDictionary runs on the same file.

To compare contents I want one readable value, so the fixture gets a static helper, outline, that starts at the root and lists each database name and each of its tables as database.table. It sorts the result, because the declaration of Related promises no order. For the step from the root I use the overload of Related that takes a direction and pass false. DATABASE is also a type name and might be the back name of another relationship, and this overload leaves no doubt about which one is followed.

With the SetUp data alone the outline is SHOP, SHOP.ORDERS. With the new objects it is ARCHIVE, ARCHIVE.ORDERS, SHOP, SHOP.ORDERS, SPARE, and the test expects this both before and after the upgrade. If the upgrade moved the archived table to SHOP, the list would lose ARCHIVE.ORDERS and show SHOP.ORDERS twice. If it dropped databases without tables, SPARE would be missing. Because the walk begins at the root, a database that survived without its link to the root would be missing as well.

Two failures would still pass the outline check. If both databases ended up linked to one and the same ORDERS object, the names would read exactly as expected. The test therefore also requires that Related gives different identities for SHOP and ARCHIVE. And since the outline is meant to be equal before and after, an upgrade that did nothing would satisfy it, so the test also checks that VERSIONNUM on the root is 20, which is the value of drCurrentVersion. None of this needs the direct SQLite API, so the test belongs outside the KX_HAVE_SQLITE3 block and runs in builds without that macro too.

@@ -109,6 +109,20 @@
         old->Relate("TABLE", db, old->AddObject("TABLE", {{"NAME", "ORDERS"}}));
     }
     void TearDown() override { qputenv("TMPDIR", oldTmp); }
+    // The databases below the root and their tables, as "SHOP" and "SHOP.ORDERS". Sorted, because
+    // Related promises no order.
+    static QStringList outline(const TDrStore& store)
+    {
+        QStringList lines;
+        for (const TDrObjId& db : store.Related(store.RootId(), "DATABASE", false)) {
+            const QString name = store.Values(db).value("NAME");
+            lines.append(name);
+            for (const TDrObjId& table : store.Related(db, "TABLE"))
+                lines.append(QStringLiteral("%1.%2").arg(name, store.Values(table).value("NAME")));
+        }
+        lines.sort();
+        return lines;
+    }
     // A finished upgrade leaves this list empty; a failed one leaves a single file.
     QStringList exports() const { return QDir(tmp.path()).entryList({"*.kdx"}, QDir::Files); }
 
@@ -142,6 +156,29 @@
     QFile again(dir.filePath("impexp.kdx"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "not an export\n");
+}
+
+TEST_F(UpgradeTest, TablesOfTheSameNameStayInTheirOwnDatabases)
+{
+    const QStringList held = {"ARCHIVE", "ARCHIVE.ORDERS", "SHOP", "SHOP.ORDERS", "SPARE"};
+    {
+        // Closed again before the upgrade.
+        auto old = TDrStore::Open(file, "DICT");
+        const TDrObjId archive = old->AddObject("DATABASE", {{"NAME", "ARCHIVE"}});
+        old->Relate("DATABASE", old->RootId(), archive);
+        old->Relate("TABLE", archive, old->AddObject("TABLE", {{"NAME", "ORDERS"}}));
+        // A database without tables must come across as well.
+        old->Relate("DATABASE", old->RootId(), old->AddObject("DATABASE", {{"NAME", "SPARE"}}));
+        ASSERT_EQ(outline(*old), held);
+    }
+    UpgradeDictionary(file, "DICT");
+
+    auto fresh = TDrStore::Open(file, "DICT");
+    EXPECT_EQ(fresh->Values(fresh->RootId()).value("VERSIONNUM"), "20");
+    EXPECT_EQ(outline(*fresh), held);
+    // The names would look the same if both databases shared one ORDERS, so compare identities.
+    EXPECT_NE(fresh->Related(fresh->FindObject("DATABASE", "SHOP"), "TABLE"),
+              fresh->Related(fresh->FindObject("DATABASE", "ARCHIVE"), "TABLE"));
 }
 
 #ifdef KX_HAVE_SQLITE3
